Opening an address depends entirely on xdg-open. On a desktop where that program is missing but GLib's gio tool is installed, the user is told that nothing can handle the address, although gio could open it. When xdg-open cannot be started, the address should be opened through gio instead. Where xdg-open starts, it must stay the opener that is used.

XdgOpenLauncher::open builds a single argument list, xdg-open plus the UTF-8 address, and makes one posix_spawnp call with it. If that call returns an error, there is no second attempt. The launcher's contract is that an opener that cannot be started counts as kNoAssociation, which is 31. That result is misleading on a minimal system that has gio but no xdg-open, because a handler may well be configured there.

The remedy belongs at the spawn call, because that is where a missing program becomes known. I want a short ordered table of openers, each with a program name and an optional subcommand, since gio needs the word open before the address and xdg-open takes the address directly. A loop tries them in order and stops at the first one that starts. Searching PATH for the programs beforehand would duplicate what posix_spawnp already does. Starting gio after xdg-open has run and failed is a different matter: that exit status is a real answer about the address, and a second attempt could open the page twice. So only a failure to start leads to the next opener.

Take an https address on a machine with gio but no xdg-open. At present posix_spawnp returns ENOENT and the caller gets 31. With the table, the first attempt still returns ENOENT, then the second starts gio with the arguments gio, open and the address, and error becomes 0. The caller then gets a result that depends on how gio ends, which should be 0 when it opens the page. On a machine with xdg-open, the first attempt returns 0, the loop breaks, and the argument list is the same two strings as today. With neither program, error keeps the value from the gio attempt, which is not zero, so the outcome is still 31.

Both attempts can share the same attributes and file actions, so gio also gets its own session and has /dev/null as its standard streams. The two objects must therefore be destroyed after the loop, not inside it. The argument list needs writable char pointers, so the QByteArray objects behind them have to live until the spawn call returns; declaring them in the loop body is enough. One limit remains: exit status 3 means a missing handler for xdg-open, while gio probably reports that case with a general failure status. The user would then see an ordinary failure, which is still truthful.

A test can point PATH at a temporary directory with small scripts in it. With only a gio script there, it should check that the script receives open followed by the address, and that exit status 0 gives 0. With both scripts, only xdg-open should run, even when it exits with a failure. With an empty directory, the result should be kNoAssociation.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -16,6 +17,18 @@
 
 constexpr qint64 kOpeningTime = 10000; // ms an opener has to report a failure
 
+struct Opener {
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr for none
+};
+
+// In the order they are tried. gio comes with GLib and stands in on a desktop
+// without xdg-open.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
 } // namespace
 
 int codeForExitStatus(int status) {
@@ -28,9 +41,7 @@
 // xdg-open became it through exec; a detached QProcess is no child of ours
 // and gives no exit status, which the "no handler" message needs.
 void XdgOpenLauncher::open(const QString& address, std::function<void(int code)> done) {
-    QByteArray program("xdg-open");
     QByteArray argument = address.toUtf8();
-    char* argv[] = {program.data(), argument.data(), nullptr};
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -42,7 +53,21 @@
     for (const int fd : {0, 1, 2})
         posix_spawn_file_actions_addopen(&files, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.constData(), &files, &attributes, argv, environ);
+    int error = ENOENT;
+    // Only an opener that cannot be started leads to the next one: one that
+    // ran and failed has given its answer, and a second could open it twice.
+    for (const Opener& opener : kOpeners) {
+        QByteArray program(opener.program);
+        QByteArray subcommand(opener.subcommand);
+        std::vector<char*> argv{program.data()};
+        if (opener.subcommand != nullptr)
+            argv.push_back(subcommand.data());
+        argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        error = posix_spawnp(&pid, opener.program, &files, &attributes, argv.data(), environ);
+        if (error == 0)
+            break;
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
